When the XML parser rejects a document, the parse error object gives a code, a reason, a line and a column, but its source text is empty and its file position is zero. Whoever reads the error has to open the document and count lines. For the first error the parser reports, srcText should hold the text of the offending line around the fault, shortened if the line is long. For a fault in the document's own markup, filepos should give the offset: bytes for a file, including Japanese code page files, and UTF-16 units for loadXML.

The parse error data lives in LoadError, which has a srcText and a filepos beside line and linepos. The function that fills it from a libxml2 error is RecordError, and it copies four things: the code, the trimmed message, e->line and e->int2. Nothing there touches srcText or filepos, so a document that is not well-formed is reported with a line number, no text and position 0. The interface promises that line, linepos and filepos together locate the fault, and half of that promise is unmet.

A small input shows it. Take loadXML with "<a>", a line feed, "  <b></c>", a line feed and "</a>". Today the error has line 2 and the mismatch message, srcText is empty and filepos is 0. Afterwards srcText is "  <b></c>". If libxml2 raises the mismatch after it has passed the closing bracket, which it probably does, filepos is 13: three characters for the first tag, one for the line feed, two spaces, three for "<b>" and four for "</c>".

The xmlError itself does not carry the source line, so RecordError cannot get it from its argument. CaptureParseError can, because its userData is the parser context, and at the moment of the callback the input buffer still holds the text around the current position. That is the right time to copy it, since the parser moves on or shuts the input down afterwards. I therefore let RecordError return whether it took the error, and CaptureParseError adds the place only for the one that was taken. Later errors are consequences of the first and must not overwrite its position.

The obvious alternative is to look up line N in the source after the parse. For loadXML that would be easy, because the text is in memory. For a file it would mean a second read plus a second decoding in whatever encoding the file uses, only to find a line that the parser had in UTF-8 a moment earlier. Keeping a copy of the whole input during every load would avoid the second read, but it would make successful loads pay for failing ones.

The price of using the parser's buffer is that the line may be incomplete. libxml2 drops what it has consumed apart from a short stretch before the current position, so I take at most 80 bytes on each side. That is also a sensible bound for a document written as one huge line, where the full line would be useless in a message. Leading spaces stay, so on a line that is not shortened the column still fits the text.

Cutting at a byte count can split a UTF-8 character, so the start moves forward past continuation bytes and the end moves back to a lead byte. That is not enough when the fault itself is a byte that is no UTF-8, or when the buffer happens to end inside a character. In that case I keep only the text before the position, and if even that does not pass xmlCheckUTF8 I return nothing. The string later becomes a BSTR, and I do not want that conversion to see malformed input.

Line ends need some care. libxml2 counts lines by line feeds, so I split on those alone and let Trimmed take off a trailing carriage return. Splitting on carriage returns as well would give an empty text whenever the parser stands between the two characters of a CRLF pair. If the input ends in a line feed and the fault is a missing end tag, the parser stands on an empty last line, so srcText is empty. That agrees with the line number, and I prefer it to quoting a different line from the one reported.

Entities are the other complication. When the current input has no file name and another input lies beneath it, libxml2 reports the line of the one beneath, so SourceLineAt picks the same input to keep the text and the number in step. An offset into an entity's replacement text is not an offset into the document, however. CaptureParseError therefore sets filepos only when the context is the one that Parse created and it has a single input. This is why ParseState gets a pointer to that context, which Parse sets next to ctxt->_private.

For the offset itself I use xmlByteConsumed, which libxml2 provides for this purpose. It answers in bytes of the original encoding even when the input goes through one of its converters, so a UTF-16 file should get a true file offset. It returns a negative value when it cannot tell, and filepos then stays 0.

Two routes hand the parser UTF-8 that is not what the caller supplied, so the raw number would be wrong there. The first is loadXML, whose caller holds UTF-16. One hiragana letter is three bytes in the parser's text but one unit in the BSTR, so a fault behind ten of them would be reported 20 too far along. Utf16UnitsOf counts the units of the prefix up to the fault, with two for a character beyond the basic plane.

The second is a code page 932 file, which is decoded before libxml2 sees it. The same letter takes two bytes in the file and three in the decoded text, so ten of them would move the reported position by 10. Estimating the width from the decoded character would mean repeating knowledge of the code page here. Cp932FileOffset instead rewinds the descriptor and feeds the decoder one byte at a time until it has produced as much UTF-8 as the parser had consumed. That is slow per byte, but it runs only once an error has a position, and the decoder remains the single authority on the mapping.

The branch for bytes that the decoder refuses keeps its own position. It builds a fresh LoadError, takes ErrorOffset from the decoder and returns before the new conversion is reached, so those reports do not change.

RecordError now also clears srcText and filepos when it takes an error. The code parameter suggests that it serves other kinds of failure too, probably DTD validation, and those may write into a LoadError that the parser has already used for a recoverable complaint. Without the reset, a new message could appear next to the old line's text. The other fields were already replaced, so this keeps the record describing a single fault.

A test should load the example above and expect the line's exact text, then load a line of several hundred characters and expect a shortened but valid string. It should give the same kana-bearing fault to loadXML, to a UTF-8 file and to a Shift_JIS file, and expect three different offsets that each point just behind the same markup. A fault inside an entity should leave filepos at 0. The refused-byte case for code page 932 should be pinned as well, to show that its offset still comes from the decoder.

@@ -93,11 +93,11 @@
 struct LoadError {
   LONG code = 0;
   std::string reason;
-  std::string srcText;
+  std::string srcText;  // the source line around the fault, shortened when long
   std::string url;
   LONG line = 0;
   LONG linepos = 0;
-  LONG filepos = 0;
+  LONG filepos = 0;  // bytes into a file, UTF-16 units into the text of loadXML
 };
 
 class CParseError final : public DispatchObject<CParseError, IXMLDOMParseError> {
@@ -136,20 +136,55 @@
 struct ParseState {
   LoadError* error;
   bool haveError = false;
+  xmlParserCtxtPtr parser = nullptr;  // the context that reads the document itself
 };
 
-void RecordError(ParseState* st, const xmlError* e, LONG code) {
-  if (st->haveError || !e || e->level < XML_ERR_ERROR) return;
+// Keeps the first error only; true when `e` is the one that was kept.
+bool RecordError(ParseState* st, const xmlError* e, LONG code) {
+  if (st->haveError || !e || e->level < XML_ERR_ERROR) return false;
   st->haveError = true;
   st->error->code = e->code == XML_ERR_DOCUMENT_EMPTY ? kNoTopElement : code;
   st->error->reason = Trimmed(e->message);
   st->error->line = e->line;
   st->error->linepos = e->int2;
+  st->error->srcText.clear();
+  st->error->filepos = 0;
+  return true;
+}
+
+// How many bytes of the source line are kept on each side of the parser's
+// position. libxml2 drops what it has read except for about this much.
+constexpr int kLineContext = 80;
+
+// The line the parser stands on, as UTF-8, cut to kLineContext on each side.
+std::string SourceLineAt(const xmlParserCtxt* ctxt) {
+  const xmlParserInput* in = ctxt->input;
+  // Inside an entity libxml2 reports the line of the input that refers to it.
+  if (in && !in->filename && ctxt->inputNr > 1) in = ctxt->inputTab[ctxt->inputNr - 2];
+  if (!in || !in->base || !in->cur || in->cur > in->end) return {};
+  const xmlChar* start = in->cur;
+  while (start > in->base && start[-1] != '\n' && in->cur - start < kLineContext) --start;
+  while (start < in->cur && (*start & 0xC0) == 0x80) ++start;
+  const xmlChar* end = in->cur;
+  while (end < in->end && *end != '\n' && end - in->cur < kLineContext) ++end;
+  while (end > in->cur && end < in->end && (*end & 0xC0) == 0x80) --end;
+  std::string line(start, end);
+  // The fault may be a byte that is no UTF-8: then only what precedes it.
+  if (!xmlCheckUTF8(Xc(line))) line.assign(start, in->cur);
+  if (!xmlCheckUTF8(Xc(line))) return {};
+  return Trimmed(line.c_str());
 }
 
 void CaptureParseError(void* userData, xmlErrorPtr e) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-  if (ctxt && ctxt->_private) RecordError(static_cast<ParseState*>(ctxt->_private), e, kParseFailed);
+  if (!ctxt || !ctxt->_private) return;
+  auto* st = static_cast<ParseState*>(ctxt->_private);
+  if (!RecordError(st, e, kParseFailed)) return;
+  st->error->srcText = SourceLineAt(ctxt);
+  // An offset into the text of an entity is no position in the document.
+  if (ctxt != st->parser || ctxt->inputNr != 1) return;
+  long offset = xmlByteConsumed(ctxt);
+  if (offset > 0) st->error->filepos = static_cast<LONG>(offset);
 }
 
 xmlParserInputPtr RefuseEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
@@ -220,6 +255,34 @@
   std::memcpy(buffer, src->pending.data() + src->pendingUsed, n);
   src->pendingUsed += n;
   return static_cast<int>(n);
+}
+
+// The offset in a code-page-932 file of the character that starts at
+// `utf8Offset` in its decoded text. Reads the file again from its start.
+LONG Cp932FileOffset(int fd, LONG utf8Offset) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+  CodePage932Decoder decoder;
+  std::string utf8;
+  LONG offset = 0;
+  char raw[16384];
+  for (int n; (n = ReadDescriptor(fd, raw, sizeof raw)) > 0;) {
+    for (int i = 0; i < n; ++i, ++offset) {
+      if (utf8.size() >= static_cast<size_t>(utf8Offset)) return offset;
+      if (!decoder.Decode(std::string_view(raw + i, 1), &utf8)) return offset;
+    }
+  }
+  return offset;
+}
+
+// The number of UTF-16 units that UTF-8 text takes.
+LONG Utf16UnitsOf(std::string_view utf8) {
+  LONG units = 0;
+  for (char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;  // a surrogate pair
+  }
+  return units;
 }
 
 struct MemorySource {
@@ -366,6 +429,7 @@
   ctxt->vctxt.error = &SilentValidity;
   ctxt->vctxt.warning = &SilentValidity;
   ParseState st{error};
+  st.parser = ctxt;
   ctxt->_private = &st;
 
   t_loading = true;
@@ -704,6 +768,8 @@
     }
     MemorySource src{text};
     xmlDocPtr doc = Parse(&ReadMemory, &src, m_preserveWhiteSpace, m_validateOnParse, true, &m_error);
+    // The parser counted bytes of UTF-8; the caller's text is UTF-16.
+    m_error.filepos = Utf16UnitsOf(std::string_view(text).substr(0, static_cast<size_t>(m_error.filepos)));
     KeepDeclaredEncoding(doc, DeclaredEncodingOf(text));
     return Loaded(doc, isSuccessful);
   }
@@ -810,6 +876,8 @@
       m_error.filepos = static_cast<LONG>(src.decoder.Failed() ? src.decoder.ErrorOffset() : 0);
       return nullptr;
     }
+    // The parser counted bytes of the decoded text, not of the file.
+    if (m_error.filepos > 0) m_error.filepos = Cp932FileOffset(file->fd, m_error.filepos);
     KeepDeclaredEncoding(doc, marks.declared);
     return doc;
   }
